When the shared setup of the body-size tests goes wrong, the tests do not stop. A failed assertion during loading ends the setup only, and the test body then carries on with a character that was never built, or with the one from the previous round. Other faults pass unnoticed: a settings file that was not written, a skin without body-size settings, a wrong main renderer or a missing bone. They surface later as a crash or a puzzling weight. A broken setup should end the test at once and say which part is missing.

Load is a void helper that uses ASSERT_TRUE on the result of SettingsLoader::LoadText. In GoogleTest a fatal assertion only returns from the function it stands in. So when it fails inside Load, Load returns early and the test that called it goes straight on to grow->Switch. All three tests call Load as a plain statement, so none of them notices.

What happens next depends on the call. On the first Load of a test, grow has probably not been assigned yet, so grow->Switch(2.0f, StateAssGrow::Up) goes through a null pointer and may take down the whole test binary. In the loop over Case{4.0f, 3.5f} and Case{-2.0f, -1.0f} it is more misleading. If the second Load fails, grow and renderer most likely still point at the character built for size 4, and the checks for size -2 run against that one. With ASSERT_NO_FATAL_FAILURE around each call, the first situation ends the test before grow is touched, and the second ends it in the round for size -2, with that size in the trace.

The second weakness is that some faults never trip an assertion at all. The settings text goes out through a temporary std::ofstream whose state nobody looks at, so a failed write is silent. The loader does not help much here either: a problem in a single field is an error in the report, the field keeps its fallback, and the record still counts as loaded. A skin whose reference to the body-size settings cannot be resolved can therefore get through, and AssGrow2 is documented to touch no shape when it has no settings.

Take that case in the first test. Today the weight stays at 0 after Switch(2.0f, StateAssGrow::Up), so the expectation that nothing happens before the end of the frame even passes, and whatever fails later looks like a fault in the easing. With a check that grow->Settings() is not null right after the rig change, the test stops in Load and says that the skin has no body-size settings.

I put the other checks in the same place, because that is where everything a test relies on has just been connected. CharacterRigBonesReference::CheckRig already returns the reason why a rig breaks the data rules, or an empty string, so comparing its result with "" prints a useful explanation for free. GetMainRenderer must return the renderer that Shape reads, otherwise the weights are written somewhere the tests do not look. Hips, Ass_L and Ass_R must be indexed, because GetBoneTransform returns null for a bone that is not, and the bone rotation test probably dereferences those three directly.

I considered moving the construction into SetUp, since GoogleTest skips the test body after a fatal failure there. That does not fit: the blend-shape mode and the lockAss value differ between tests, and one test loads a fresh character in each round of its loop. Letting Load return a bool would work, but each caller would need its own assertion anyway and the compiler would not insist on it. ASSERT_NO_FATAL_FAILURE keeps Load as it is and states the intent at the call. As a future caller can still forget it, the comment on Load should mention it.

For the file, I keep a named stream, close it and then check good(), since buffered text may only fail when it is flushed. The close also has to happen before the skin text is loaded, because that text refers to the settings by path. The temporary stream closes at the end of its statement today, so the order of events is the same.

None of this changes what the tests demand of AssGrow2: the sizes, the timing and the expected weights stay as they are. The new conditions are ones the passing tests already depend on, because weights cannot move without settings and a renderer. What they pin down is that a failure inside Load is reported as a failure of the setup, with the missing part named, before any expectation about growing or bouncing is evaluated.

@@ -50,13 +50,19 @@
     // Can be called more than once in a test: it rewrites the settings file, builds another
     // character and points the members at the new one. The file and the content path must be in
     // place before the skin text is loaded, because that text refers to the settings by path.
+    // A failed ASSERT in here returns from Load only, so call it through ASSERT_NO_FATAL_FAILURE;
+    // otherwise the test goes on with a null character or with the one of the previous call.
     void Load(const std::string& mode, float lockAss = 0.0f) {
         std::string text = SETTINGS;
         // The 6 is the length of the %MODE% placeholder.
         text.replace(text.find("%MODE%"), 6, mode);
         auto file = std::filesystem::path(_content.Path()) / "assets/Settings/AssGrow/Test.json";
         std::filesystem::create_directories(file.parent_path());
-        std::ofstream(file) << text;
+        std::ofstream out(file);
+        out << text;
+        // Closed before the check, because buffered text may fail only when it is flushed.
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write " << file.string();
         Engine::Application::SetContentPath(_content.Path());
         ASSERT_TRUE(
             Engine::SettingsLoader::LoadText(
@@ -87,6 +93,17 @@
         // looks up its renderer and bones through them.
         refs.RigChanged(skin, rig->GetTransform());
         grow->RigChanged(skin, rig->GetTransform());
+        // A skin counts as loaded even when one of its fields could not be read, and AssGrow2
+        // touches no shape without settings. Such a fault would look like a broken easing in the
+        // tests, so the parts they rely on are checked here.
+        ASSERT_EQ(CharacterRigBonesReference::CheckRig(rig->GetTransform(), skin), "")
+            << "the test rig breaks the data rules";
+        ASSERT_EQ(refs.GetMainRenderer(), renderer) << "the skin's main renderer is not the Body";
+        // A bone that is not indexed comes back as null, and the tests use these directly.
+        for (CharacterBone bone : {CharacterBone::Hips, CharacterBone::Ass_L, CharacterBone::Ass_R})
+            ASSERT_NE(refs.GetBoneTransform(bone), nullptr)
+                << "bone " << static_cast<int>(bone) << " is not indexed";
+        ASSERT_NE(grow->Settings(), nullptr) << "the skin has no body-size settings";
         StepFrame();  // the first frame: the previous size is -3
     }
     float Shape(int index) const { return renderer->GetBlendShapeWeight(index); }
@@ -101,7 +118,7 @@
 // Checks that a growth never steps backwards and takes the grow duration, and that a change
 // without a direction skips the curve.
 TEST_F(AssGrow2Test, AGrowthEasesToTheSizeOverTheGrowDurationAndNoneLandsAtOnce) {
-    Load("Shape0");
+    ASSERT_NO_FATAL_FAILURE(Load("Shape0"));
     grow->Switch(2.0f, StateAssGrow::Up);
     EXPECT_FLOAT_EQ(Shape(0), 0.0f) << "nothing before the end of the frame";
     float elapsed = 0.0f, previous = 0.0f;
@@ -132,7 +149,8 @@
     // there the bounce comes from above.
     for (const Case& c : {Case{4.0f, 3.5f}, Case{-2.0f, -1.0f}}) {
         SCOPED_TRACE(c.size);
-        Load("Shape0");
+        // Ends the whole test, so a failed second round never checks the first round's character.
+        ASSERT_NO_FATAL_FAILURE(Load("Shape0"));
         // The first Switch only records the size and lands it, so that the second one counts as
         // unchanged.
         grow->Switch(c.size, StateAssGrow::None);
@@ -160,7 +178,7 @@
 // Covers the two shapes easing side by side, the lower limit of the thinness, and the bone
 // rotation that LateUpdate applies.
 TEST_F(AssGrow2Test, TheClassicModeEasesSizeAndThinnessAndTheButtBonesFollowTheHips) {
-    Load("ShapeClassic0_1", 0.5f);
+    ASSERT_NO_FATAL_FAILURE(Load("ShapeClassic0_1", 0.5f));
     grow->Switch(3.0f, StateAssGrow::Up);
     StepSeconds(0.5f);
     EXPECT_FLOAT_EQ(Shape(1), Size(3.0f));
